The picture store holds a picture shown in a window to the screen's size and a map to a larger bound, but its tests never load a picture that is too large to show yet fits a map. They also leave the map bounds untested at their edges. Cover both, including that a refusal based on the header costs no decode, so that mixing up the limits is noticed.

`ImageStore::load` takes a `PictureUse`, and its contract gives each use its own bound. A shown picture may be no larger than the screen, while a map may have up to `mappixels` pixels and up to `mapside` pixels a side. The fixture can write any header and pixels through `dated`, but the tests never put a file between the two bounds. If `load` applied the map bound to both uses, or the screen bound to both, the present tests would probably still pass.

The first case needs a size that is clearly over one bound and under the other. I choose 7680 x 4320, which has twice the width and twice the height of the fixture's 3840 x 2160 screen. That makes 33,177,600 pixels, just below `mappixels`, which is 33,554,432. It should therefore be refused as `PictureUse::shown` with `decodes()` still 0, because the header alone settles it. The same unchanged file should then load as `PictureUse::map` with `decodes()` at 1. Loading it in that order also checks that a refusal for one use does not block the other.

The refusal has two outlets: it is told through `tellrefusals`, or it is returned in `why` when the caller asks. I load the file three times without `why` and then once with it, and I expect a single entry in `told`, made of the file name followed by the returned reason. For the reason itself I compare only the opening words, "is too large to show: ", because those are what the interface documents. The wording after them can then change without breaking a test about limits.

The map bounds are two separate conditions, so each needs its own edge. A picture of 8192 x 4096 has exactly `mappixels` pixels, and one of 32767 x 1 has exactly `mapside` on its long side. Both should load, since the constants describe the largest map picture. One more row on the first gives 8192 x 4097, which breaks only the pixel bound. A strip of 32768 x 1 breaks only the side bound, and 1 x 32768 does the same for the height, so a check that looks at the width alone is caught. After the three refusals `decodes()` must still be 2. I derive these sizes from the constants instead of repeating the numbers, and a `static_assert` guards the exact division by 8192.

All these files have a header that tells the truth about their pixels, so writing each size twice by hand would invite a mismatch that tests something else. A small fixture helper, `sized`, builds the "W x H" text once, uses it on both sides of the bar and dates the file an hour back through `dated`. The stand-in pictures carry only a width and a height, so even the largest sizes should cost no real pixel memory. The store itself needs no change.

@@ -59,6 +59,11 @@
     const fs::path f = dir.put(name, bytes);
     fs::last_write_time(f, fs::file_time_type::clock::now() + offset);
     return f;
+  }
+  // A file of an hour ago whose header tells the size its pixels have.
+  fs::path sized(const std::string& name, int w, int h) {
+    const std::string wh = std::to_string(w) + "x" + std::to_string(h);
+    return dated(name, wh + "|" + wh, -std::chrono::hours(1));
   }
   zarn::testing::TempDir dir;
   TextStore store;
@@ -172,4 +177,35 @@
   EXPECT_EQ(store.decodes(), 4u);
 }
 
+TEST_F(PictureStore, APictureLargerThanTheScreenIsRefusedUndecodedYetServesAsAMap) {
+  // Twice the 3840 x 2160 screen each way, and still within what a map may have.
+  const auto f = sized("WIDE.BMP", 7680, 4320);
+  for (int redraw = 0; redraw < 3; ++redraw) EXPECT_FALSE(store.load(f, PictureUse::shown));
+  std::string why;
+  EXPECT_FALSE(store.load(f, PictureUse::shown, &why));
+  EXPECT_EQ(why.rfind("is too large to show: ", 0), 0u) << why;
+  EXPECT_EQ(told, (std::vector<std::string>{"WIDE.BMP " + why}));
+  EXPECT_EQ(store.decodes(), 0u) << "its header was enough";
+
+  const auto map = store.load(f, PictureUse::map);
+  ASSERT_TRUE(map);
+  EXPECT_EQ(std::pair(map->width, map->height), std::pair(7680, 4320));
+  EXPECT_EQ(store.decodes(), 1u);
+}
+
+TEST_F(PictureStore, AMapIsBoundedByItsPixelsAndByEachSide) {
+  constexpr int side = ImageStore::mapside, across = 8192;
+  constexpr int down = static_cast<int>(ImageStore::mappixels / across);
+  static_assert(ImageStore::mappixels % across == 0);
+  EXPECT_TRUE(store.load(sized("FULL.BMP", across, down), PictureUse::map));
+  EXPECT_TRUE(store.load(sized("LONG.BMP", side, 1), PictureUse::map));
+  EXPECT_EQ(store.decodes(), 2u);
+
+  // One row or one pixel more is refused by the header alone.
+  EXPECT_FALSE(store.load(sized("OVER.BMP", across, down + 1), PictureUse::map));
+  EXPECT_FALSE(store.load(sized("LONGER.BMP", side + 1, 1), PictureUse::map));
+  EXPECT_FALSE(store.load(sized("TALLER.BMP", 1, side + 1), PictureUse::map));
+  EXPECT_EQ(store.decodes(), 2u);
+}
+
 }  // namespace
